The dialog seam breaks when its handler is changed while a request is being answered. A handler that installs its successor, or removes itself, is destroyed in the middle of its own call. A change from another thread can also slip in between the check for a handler and the call to it. Scripted tests need to switch answers safely at any moment. A request that has started should finish with the handler it started with, and later requests should use the new one. Changing the handler should not wait for running requests. Replies and the real dialogs should behave as before.

The seam keeps its handler in a single function-local static `Handler`, and `handlerSlot()` gives out a plain reference to it. `setHandler()` move-assigns into that object, `hasHandler()` tests it, and the dialog functions call it in place through `handlerSlot()(r)`. The object that is being executed is therefore the same object that `setHandler()` overwrites.

That is a problem for a natural kind of script. A test may want a handler that answers one question and then installs the handler for the next, or one that removes itself after its single use. When the handler calls `setHandler()` from its own body, the assignment destroys the closure that is still running. Any captured variable it reads afterwards is gone, which is undefined behaviour.

Take a handler that captures a `QString` path, calls `setHandler({})` and then returns a `Reply` whose `text` is that path, while `openFileName()` is asking. Under the present lines the closure and its `QString` are destroyed by the assignment, and the reply is built from a dead object. It may happen to work, crash or return garbage. The wanted result is simply the captured path, with no handler installed afterwards.

The second weakness is that the check and the call are two separate reads of the slot. `openFileName()` tests `hasHandler()`, then `askPath()` goes back to the slot, and the comment above `askPath()` admits that an empty slot throws `std::bad_function_call`. Suppose one thread passes the test and another runs `setHandler({})` before the call. The first thread then either throws that exception or races on the `std::function` itself. The file's opening comment deals with this by forbidding the overlap, which leaves the burden on every test author.

Both problems have one cause: a request never holds the handler it has decided to use. The cure is to read the slot once per request and to own what was read until the reply is back. I make the slot hold a `std::shared_ptr<const Handler>`, named `HandlerPtr`, next to a `std::mutex`. A small function, `currentHandler()`, copies the pointer under the lock. A null pointer means that no handler is installed, so the check and the call work on the same value.

A simpler idea is to copy the `std::function` itself before calling it. I reject that because it changes behaviour for handlers with state. A `mutable` lambda that counts its calls by value would count in a temporary copy, and every request would look like the first one. Sharing ownership keeps a single closure, so its state carries over from one request to the next as it does today. Calling through a pointer to `const Handler` is fine, because the call operator of `std::function` is itself `const`.

Another option is to hold the mutex for the whole call. That would deadlock in the very case I want to support, since a handler calling `setHandler()` would try to lock a mutex that its own thread already holds. A recursive mutex would avoid the deadlock but would still let the closure be destroyed under itself. It would also make `setHandler()` on another thread wait for an arbitrarily long handler. So the lock guards only the pointer and is released before the handler runs. A handler that itself opens another dialog through the seam is then no problem either.

The same care is needed when the old handler is released. Its captures can have destructors, and a destructor might restore the previous setup by calling `setHandler()`. If the last reference were dropped under the lock, that call would deadlock. In `setHandler()` I therefore prepare the new pointer first, declare it before the lock guard and swap it with the slot. Locals are destroyed in reverse order, so the mutex is released first and the previous handler is let go after that. The allocation also happens before the lock is taken, so if it throws, the installed handler is untouched.

An empty handler needs explicit treatment. The benchmark passes `{}` to `setHandler()`, and that has to keep meaning that the real dialogs are used. Wrapping an empty `std::function` in a shared pointer would give a non-null pointer to something that throws when called. So `setHandler()` allocates only if the given handler is callable and otherwise leaves the pointer null. `hasHandler()` then reports whether the pointer is set, which gives the same answers as the present boolean conversion.

Every dialog function has to follow the same pattern, or the gap stays open in the ones that do not. `exec()`, the three file dialogs, `item()`, `integer()` and `decimal()` each take `currentHandler()` into a local variable and open the Qt dialog when it is null. The helpers `askPath()` and `askInput()` receive the handler as a `const Handler&` instead of going back to the slot. That also removes the rule that a caller must test `hasHandler()` first, because the helper can no longer be called without being given a handler.

With the new lines, the self-removing handler from my example behaves as wanted. `openFileName()` holds one reference and the slot holds another. `setHandler({})` drops the slot's reference, the closure stays alive through the local one, and the captured path is returned. The closure is destroyed when `openFileName()` returns, and the next call finds a null pointer and opens `QFileDialog`. In the two-thread example, the first thread already owns its handler when the other removes it, so it gets a normal reply instead of `std::bad_function_call`.

There is a limit that the opening comment should state. Sharing ownership keeps the closure alive, but not the objects that it only points to. The test fixtures install lambdas that capture `this`, and `setHandler()` does not wait for a request still running on another thread. A fixture that goes away in that window would still leave a dangling `this`, so a test that uses threads has to join them first. Waiting inside `setHandler()` would bring back the self-deadlock, so I leave that to the test. The Qt dialogs themselves still belong to the GUI thread.

What is packed into a `Request` and what is read from a `Reply` stays as it is. `saveFileName()` still sets `*selectedFilter` before it branches, and `item()`, `integer()` and `decimal()` still write `*ok` from the reply. The declared functions keep their signatures, so callers need no adjustment. The one difference that a test could notice is that a replaced handler's captures now live until the request in progress has its reply, instead of dying at the moment of replacement.

A test should pin down the self-replacing case first: a handler with a captured string that installs a second handler and then answers from its capture, followed by a second request that gets the second answer. A variant should remove the handler and check that `hasHandler()` is false afterwards while the running request still returns its value. A counting `mutable` lambda called twice would guard against a later return to copying. A handler whose captured object calls `setHandler()` in its destructor would show that nothing is released under the lock.

@@ -1,8 +1,12 @@
 /*
- * Each dialog function here first asks whether a handler is installed. If so, it packs its
+ * Each dialog function here first takes the installed handler, if any. With one, it packs its
  * arguments into a Request, calls the handler and unpacks the matching field of the Reply;
- * otherwise it opens the Qt dialog. The handler lives in one process-wide slot without a lock, so
- * setting it and showing dialogs must not overlap on different threads.
+ * otherwise it opens the Qt dialog. The handler lives in one process-wide slot behind a mutex. A
+ * dialog function shares ownership of the handler it took until the reply is back, so setHandler()
+ * may be called meanwhile, by the handler itself or on another thread: the running request finishes
+ * with the old handler and later ones get the new. setHandler() does not wait for running requests,
+ * so whatever a handler only points to must outlive them. The Qt dialogs still belong to the GUI
+ * thread.
  */
 #include "shell/message_seam.h"
 
@@ -10,34 +14,64 @@
 #include <QPushButton>
 #include <QInputDialog>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace cloudwend {
 namespace seam {
 
 namespace {
+using HandlerPtr = std::shared_ptr<const Handler>;
+
+// The mutex guards the pointer only; it is never held while a handler runs or is destroyed.
+struct HandlerSlot {
+    std::mutex mutex;
+    HandlerPtr handler;  // null = no handler, never a pointer to an empty std::function
+};
+
 // The function-local static is built on first use, so a handler can be set even during static
 // initialisation of another source file.
-Handler& handlerSlot()
+HandlerSlot& handlerSlot()
 {
-    static Handler h;
-    return h;
+    static HandlerSlot slot;
+    return slot;
+}
+
+// The installed handler, or null. The returned pointer keeps the handler alive for as long as the
+// caller holds it, whatever setHandler() does meanwhile.
+HandlerPtr currentHandler()
+{
+    HandlerSlot& slot = handlerSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
 }
 }  // namespace
 
 void setHandler(Handler handler)
 {
-    handlerSlot() = std::move(handler);
+    // After the swap `ptr` holds the previous handler. It is declared before the lock, so it is let
+    // go after the mutex is released: a captured object may call setHandler() in its destructor.
+    HandlerPtr ptr;
+    if (handler) ptr = std::make_shared<Handler>(std::move(handler));
+    HandlerSlot& slot = handlerSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.handler.swap(ptr);
 }
 
+// The answer may be outdated at once if another thread sets the handler, so the dialog functions
+// below use currentHandler() instead.
 bool hasHandler()
 {
-    return static_cast<bool>(handlerSlot());
+    return currentHandler() != nullptr;
 }
 
 // With a handler the box is never shown; its properties are read and the reply's button is
 // returned without checking that the box offers it.
 QMessageBox::StandardButton exec(QMessageBox& box)
 {
-    if (!hasHandler()) return static_cast<QMessageBox::StandardButton>(box.exec());
+    const HandlerPtr handler = currentHandler();
+    if (!handler) return static_cast<QMessageBox::StandardButton>(box.exec());
     Request r;
     r.kind = Kind::Message;
     r.title = box.windowTitle();
@@ -46,7 +80,7 @@
     r.buttons = box.standardButtons();
     // No default button, or one that is not a standard button, is reported as NoButton.
     r.defaultButton = box.defaultButton() ? box.standardButton(box.defaultButton()) : QMessageBox::NoButton;
-    return handlerSlot()(r).button;
+    return (*handler)(r).button;
 }
 
 QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -58,20 +92,22 @@
     return exec(box);
 }
 
-// Calls the slot unchecked, so callers must test hasHandler() first: an empty std::function throws
-// std::bad_function_call.
-static QString askPath(Kind kind, const QString& caption, const QString& dir, const QString& filter)
+// A file dialog's request to the handler. The caller passes the handler it took and keeps it alive
+// during the call.
+static QString askPath(const Handler& handler, Kind kind, const QString& caption, const QString& dir,
+                       const QString& filter)
 {
     Request r;
     r.kind = kind;
     r.title = caption;
     r.items = QStringList{dir, filter};
-    return handlerSlot()(r).text;
+    return handler(r).text;
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (hasHandler()) return askPath(Kind::OpenFile, caption, dir, filter);
+    const HandlerPtr handler = currentHandler();
+    if (handler) return askPath(*handler, Kind::OpenFile, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
@@ -81,23 +117,25 @@
     // Set before the branch so both paths start from the first filter: "A (*.a);;B (*.b)" gives "A
     // (*.a)". The Qt dialog also takes it as the filter selected at opening.
     if (selectedFilter) *selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    if (hasHandler()) return askPath(Kind::SaveFile, caption, dir, filter);
+    const HandlerPtr handler = currentHandler();
+    if (handler) return askPath(*handler, Kind::SaveFile, caption, dir, filter);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    if (hasHandler()) return askPath(Kind::Directory, caption, dir, QString());
+    const HandlerPtr handler = currentHandler();
+    if (handler) return askPath(*handler, Kind::Directory, caption, dir, QString());
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 // An input box's request to the handler.
-static Reply askInput(Kind kind, const QString& title, const QString& label, Request r)
+static Reply askInput(const Handler& handler, Kind kind, const QString& title, const QString& label, Request r)
 {
     r.kind = kind;
     r.title = title;
     r.text = label;
-    return handlerSlot()(r);
+    return handler(r);
 }
 
 // The handler sees the choices and the current index but not the editable flag, and its text is
@@ -105,11 +143,12 @@
 QString item(QWidget* parent, const QString& title, const QString& label, const QStringList& items, int current,
              bool editable, bool* ok)
 {
-    if (!hasHandler()) return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    const HandlerPtr handler = currentHandler();
+    if (!handler) return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
     Request r;
     r.items = items;
     r.value = current;
-    const Reply reply = askInput(Kind::Item, title, label, r);
+    const Reply reply = askInput(*handler, Kind::Item, title, label, r);
     if (ok) *ok = reply.ok;
     return reply.ok ? reply.text : QString();
 }
@@ -117,10 +156,11 @@
 int integer(QWidget* parent, const QString& title, const QString& label, int value, int min, int max, int step,
             bool* ok)
 {
-    if (!hasHandler()) return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
+    const HandlerPtr handler = currentHandler();
+    if (!handler) return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
     Request r;
     r.value = value;
-    const Reply reply = askInput(Kind::Integer, title, label, r);
+    const Reply reply = askInput(*handler, Kind::Integer, title, label, r);
     if (ok) *ok = reply.ok;
     // The handler is not told the limits, so its answer is clamped here: 15 with a range of 0 to
     // 10 returns 10. Cancelling returns the initial value unclamped.
@@ -130,10 +170,11 @@
 double decimal(QWidget* parent, const QString& title, const QString& label, double value, double min, double max,
                int decimals, bool* ok)
 {
-    if (!hasHandler()) return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
+    const HandlerPtr handler = currentHandler();
+    if (!handler) return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
     Request r;
     r.number = value;
-    const Reply reply = askInput(Kind::Decimal, title, label, r);
+    const Reply reply = askInput(*handler, Kind::Decimal, title, label, r);
     if (ok) *ok = reply.ok;
     // Clamped to the range like integer(), but not rounded to the given number of decimals.
     return reply.ok ? qBound(min, reply.number, max) : value;
